Some probe tests pass even when the behaviour they describe is broken. The test for concurrent callers never holds the first probe open, so the second caller may simply read a stored report. The Mac fallback test expects 0 MiB from the environment, which is also what a report shows when nobody fills in its memory. Make the second caller demonstrably arrive during a run, and make the fallback figure distinguishable from the default. Also cover a caller that is already waiting when the probing caller is cancelled: it should still get a report.

I start with ConcurrentCallersShareOneProbe, because its name promises the most. It builds a GateRunner but leaves gate null, and with a null gate run_probe_command answers at once. Nothing keeps the first probe open while the second caller arrives. The first probe can finish and store its report before the second one starts, and then the second caller merely reads a stored value.

That makes both of its checks weak. Suppose the prober kept finished reports but had lost the sharing of a probe under way. In the present test the first call can run the tool, store the report and return, and the second call then picks up the same pointer. So a == b holds, runs is 1, and the test passes although two overlapping callers would each have started a probe.

GateRunner itself points at the missing piece. Its comment speaks of a first run that blocks until released, yet there is no way to release a waiting run into its answer, and every run waits while gate is set. If the wait ends with an error, the runner throws, which is right for a cancelled probe but useless for letting one finish. I want the struct to do what its comment says.

So only the first run waits, decided by the value that ++runs returns, and release() ends that wait. Cancelling the timer completes the wait with an error, just as a real cancellation does, so released tells the two apart. The throw stays for an error without a release. A second run answers at once, which matters when sharing is broken: the test then counts 2 runs and fails instead of sitting on the one-hour timer.

A simpler choice would be a short timer of perhaps 50 ms that expires by itself. I reject it because it only makes an overlap likely. On a loaded machine the second caller could still come after the expiry, and the test would quietly fall back to the weak form it has today. I would rather have the second caller open the gate itself.

For that, the order has to be fixed. The second caller first yields until runs is no longer 0, so the first run has begun, and it checks that report_cell is not yet initialized. Then it releases the gate and asks for the report. If both callers share a strand, the released run cannot continue until the second caller suspends, and by then that caller should be parked on the attempt under way. The strand also makes it safe to cancel the timer, since a steady_timer must not be used from two threads at once, and the test runtime has two worker threads.

This relies on probe_hardware_report going from its call to the wait without suspending in between, and on the probe steps staying on the caller's executor. Both are probably so, given how AsyncOnce is written. If the first assumption were wrong, the test would lose some of its strength but would not fail falsely, because the second caller would then find the stored report.

With a gated runner and a strand at hand, one more case becomes easy to reach. AsyncOnce documents that when the running caller is cancelled, a waiting caller starts a new run rather than inheriting the error. The cancellation test here only asks again after the cancelled call has returned, so no caller is waiting at the moment of the cancellation. The new case puts a probe with a 50 ms limit beside a second caller that joins during the run. The limited caller must come back without a value, the other must get a report with one card, and runs must be 2. Should the second caller be so late that the cancellation has already happened, it starts its own run and the same figures hold.

In that case the second caller must not release the gate, since the timeout is meant to end the first run. That is why the helper takes a flag. The retry needs no opening either, because the gate holds only the first run. For the same reason the existing cancellation test no longer needs to reset gate before its retry, and the comment saying the retry would otherwise wait again would be false, so both go.

The Mac fallback has a different cause with the same effect. When sysctl answers "no digits", the test expects the environment's memory, but the environment still holds 1 byte from the first half. One byte rounds to 0 MiB, and 0 is also the default of memory_mb in HardwareReport. A probe that failed to parse the text and left the field untouched would give exactly the expected 0u.

Setting env->memory to 8589934592 before the second probe settles it. That is 8 GiB, so the fallback must report 8192, while a forgotten field still reports 0 and now fails. The first half keeps its single byte against sysctl's 17179869184, because there the tiny figure is what proves that sysctl is preferred. The second prober shares the same env object, so it sees the new figure.

One limit remains. If a waiting caller were never woken after a cancellation, the new case would hang rather than fail with a message, because test::run waits for the coroutine to end. I accept that: wrapping the waiter in its own time limit would bring a second cancellation into a test about a single one, and a hang in that named test still points at the right place.

@@ -11,8 +11,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "hw_test_util.hpp"
@@ -109,44 +111,77 @@
   EXPECT_FALSE(r->rosetta);
   EXPECT_TRUE(r->gpus.empty());
   runner->answers["/usr/sbin/sysctl"] = "no digits";
+  // 8 GiB. The single byte from above would round to 0, which is also what a report shows when
+  // nobody fills in its memory.
+  env->memory = 8589934592;
   // A new prober is needed here, because one that has finished a probe keeps its report and would
   // not see the changed answer.
   auto r2 = test::run(probe_hardware_report(prober_with(env, runner)));
-  EXPECT_EQ(r2->memory_mb, 0u);  // the environment's 1 byte
+  EXPECT_EQ(r2->memory_mb, 8192u);  // the environment's 8 GiB
 }
 
 // A runner whose first run blocks until released.
 struct GateRunner : test::FakeRunner {
-  // While this is set, a run waits on the timer; when it is null, a run answers at once.
+  // While this is set, the first run waits on the timer. Later runs answer at once, and so does
+  // the first when this is null.
   std::shared_ptr<asio::steady_timer> gate;
+  bool released = false;
+  // Lets the waiting run go on to its answer. To be called on the strand the run uses, because
+  // two threads may not use one timer at the same time.
+  void release() {
+    released = true;
+    gate->cancel();
+  }
   boost::asio::awaitable<std::optional<std::string>> run_probe_command(
       std::string, std::vector<std::string>) override {
     // Counted before the wait, so a run that is later cancelled is included.
-    ++runs;
-    if (gate) {
+    const bool first = ++runs == 1;
+    if (first && gate) {
       boost::system::error_code ec;
       co_await gate->async_wait(asio::redirect_error(asio::use_awaitable, ec));
       // Without this throw, a cancelled wait would fall through and hand back the card line as if
-      // the tool had finished.
-      if (ec) throw boost::system::system_error(ec);  // as the real runner does when cancelled
+      // the tool had finished. A release ends the wait with an error too, but is no cancellation.
+      if (ec && !released)
+        throw boost::system::system_error(ec);  // as the real runner does when cancelled
     }
     co_return std::optional<std::string>("Tesla T4, 15360\n");
   }
 };
 
+// Runs `op` and what it starts on one strand, so its parts take turns only where they suspend.
+asio::awaitable<bool> on_strand(asio::awaitable<bool> op) {
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto spawned = asio::co_spawn(strand, std::move(op), asio::use_awaitable);
+  co_return co_await std::move(spawned);
+}
+
+// Asks for the report once the first run has begun, opening the gate just before when `release`
+// is set. On a shared strand the opened run cannot go on until this caller suspends.
+asio::awaitable<SharedReport> probe_mid_run(std::shared_ptr<HardwareProber> prober,
+                                            std::shared_ptr<GateRunner> runner, bool release) {
+  while (runner->runs.load() == 0)
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  EXPECT_FALSE(prober->report_cell->initialized());
+  if (release) runner->release();
+  auto op = probe_hardware_report(prober);
+  co_return co_await std::move(op);
+}
+
 TEST(HardwareProbe, ConcurrentCallersShareOneProbe) {
   auto env = std::make_shared<test::FakeEnv>();
   auto runner = std::make_shared<GateRunner>();
   auto prober = prober_with(env, runner);
-  auto both = [prober]() -> asio::awaitable<bool> {
+  auto both = [prober, runner]() -> asio::awaitable<bool> {
     using namespace asio::experimental::awaitable_operators;
-    // The operator starts both probes side by side and finishes when both have, so the second
-    // caller arrives on a prober that has no stored report from an earlier, separate call.
-    auto op = probe_hardware_report(prober) && probe_hardware_report(prober);
+    runner->gate = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
+                                                        std::chrono::hours(1));
+    // The gate keeps the first probe open until the second caller is there, so the second cannot
+    // simply read a stored report.
+    auto op = probe_hardware_report(prober) && probe_mid_run(prober, runner, true);
     auto [a, b] = co_await std::move(op);
     co_return a == b;
   };
-  EXPECT_TRUE(test::run(both()));
+  EXPECT_TRUE(test::run(on_strand(both())));
   EXPECT_EQ(runner->runs.load(), 1);
 }
 
@@ -164,14 +199,37 @@
     co_return r.has_value();
   };
   EXPECT_FALSE(test::run(cancelled()));
-  // Opens the way for the retry, which would otherwise wait on a timer again.
-  runner->gate.reset();
+  // The gate holds the first run only, so the retry answers at once.
   auto r = test::run(probe_hardware_report(prober));
   ASSERT_EQ(r->gpus.size(), 1u);
   // One cancelled run and one that finished: a cancelled probe is neither stored as a result nor
   // left blocking the next caller.
   EXPECT_EQ(runner->runs.load(), 2);
   EXPECT_EQ(test::run(probe_hardware_report(prober)), r);  // stored for good
+  EXPECT_EQ(runner->runs.load(), 2);
+}
+
+TEST(HardwareProbe, WaitingCallerTakesOverACancelledProbe) {
+  auto env = std::make_shared<test::FakeEnv>();
+  auto runner = std::make_shared<GateRunner>();
+  auto prober = prober_with(env, runner);
+  auto limited = [prober]() -> asio::awaitable<bool> {
+    auto op = runtime::with_timeout(probe_hardware_report(prober), std::chrono::milliseconds(50));
+    auto r = co_await std::move(op);
+    co_return r.has_value();
+  };
+  auto both = [prober, runner, &limited]() -> asio::awaitable<bool> {
+    using namespace asio::experimental::awaitable_operators;
+    runner->gate = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
+                                                        std::chrono::hours(1));
+    // The gate stays shut, so the first caller's timeout is what ends the first run.
+    auto op = limited() && probe_mid_run(prober, runner, false);
+    auto [finished, report] = co_await std::move(op);
+    EXPECT_FALSE(finished);
+    co_return report != nullptr && report->gpus.size() == 1;
+  };
+  // The other caller gets a report from a run of its own, not the first caller's cancellation.
+  EXPECT_TRUE(test::run(on_strand(both())));
   EXPECT_EQ(runner->runs.load(), 2);
 }
 
